FileWindow runs the real form with no one watching, and it only records message boxes and file dialogs as data. When a test goes wrong, nothing shows what the window looked like.

Add an opt-in picture record: when the environment variable ZELKORA_TEST_PICTURES holds an absolute folder path, save a PNG there for every start, click, typed field, close request, message box and file dialog. File names should give the order, the running test and the step, and clicks and typing should mark the control used. A relative or unusable folder should stop the run. With the variable unset or empty, tests must behave as they do now.

FileWindow drives the real TForm1, but all it leaves behind is data. The box runner appends a caption, a text, an icon, the buttons and a parent check to `boxes`, and the dialog runner appends an object name, a folder and an offered file name to `dialogs`. Those records suit assertions, but they say nothing about how the form looked when a test took an unexpected turn. Somebody investigating a failure has to rebuild the sequence of steps in their head or run the test under a debugger.

The cause is simply that no step ever renders anything to keep. `click` ends with `QTest::mouseClick`, `type` ends with `QTest::keyClicks`, and `start` ends once the window is exposed. Each of these is a moment when the form is in a well-defined state, so each is a natural point for a picture. The two runners are equally good points, because the QMessageBox or QFileDialog is fully configured there although it is never executed.

I want this to be an option that is off by default. Rendering a window on every key sequence costs time and disk space, and most runs pass. An environment variable fits better than a parameter: `create`, `start`, `click` and `type` are declared in a header that many tests probably depend on, and a developer wants to switch pictures on for an existing test without rebuilding it. An extra argument would need a change to the class declaration and to whichever test is under suspicion.

So I put three small helpers in an unnamed namespace: one that reads the folder, one that composes a file name and one that renders and saves. `TakePicture` asks for the folder first and returns immediately when the variable is unset or empty. In that case no widget is rendered, no counter moves and no file is created, so an ordinary run keeps its present results.

The folder needs care because FileWindow changes the current directory to its own temporary folder when it is constructed. A relative value such as `shots` would therefore resolve inside that temporary folder, and the pictures would normally disappear with it. I could try to resolve the value against the earlier directory, but with two windows alive at once that earlier directory may itself be temporary. Refusing a relative path with `qFatal` is simpler and cannot mislead anyone, and it matches how this class already treats an unexposed window.

An absolute folder that does not exist yet is created with `mkpath`, and a failure there is fatal too. The same goes for a PNG that cannot be saved. A developer who asks for pictures and silently gets none would waste more time than one who sees the run stop with the path in the message.

File names have to sort into the order of events and remain distinct when several test programs share the folder. I build them from the executable's base name, a four-digit counter, the test function, the data tag if there is one, and the step. `QTest::currentTestFunction` and `QTest::currentDataTag` can return null, so those parts are skipped when absent. Data tags are free text, so I limit each of these two parts to 60 characters and then replace everything except ASCII letters, digits, hyphens and underscores with an underscore.

As an example, take a program `tst_files` whose test function `loads` starts the window and calls `click("Button4")`, the load button, with no answer queued. Today this leaves one entry in `dialogs` and no file of any kind. With the variable set to `/tmp/shots`, the folder receives `tst_files-0001-loads-start.png`, then `tst_files-0002-loads-dialog-OpenDialog1.png`, then `tst_files-0003-loads-click-Button4.png`. With the variable unset, the outcome is the same single record as today.

The order in that example deserves a remark. The dialog runs inside the mouse click, so its picture comes before the one for the click, which shows the form after the click has been handled. I prefer that to a picture taken beforehand, because the previous step already shows the earlier state. `close` is the exception: its picture is taken before `form->close()`, since afterwards the window may be gone, and the last view the user had is the interesting one.

Designer names such as `Button4` do not appear on the window, so a file name alone does not tell a reader which control was used. For clicks and typing I therefore pass the control along and draw a two-pixel red frame around it on the pixmap. The widget itself is never touched. The frame is drawn only when `isVisibleTo` says the control would be seen in that window, because a frame over a page that hides the control would point at the wrong thing.

`control` searches the children of the form, and the transfer dialog is probably among them. A picture of the form would then miss a click made in that dialog, and mapping the control's position to the form would give a meaningless offset across a window boundary. Using `button->window()` and `field->window()` avoids both problems: the picture shows whichever window holds the control, and `mapTo` stays inside it.

For boxes and dialogs I call the helper after the record has been appended, so the recorded values are taken exactly as before. `QWidget::grab` can render a widget that has not been shown, after laying it out, so neither runner needs to show anything. The size of a box may differ a little from what a desktop would give it, which is acceptable for a diagnostic picture. The dialog is pictured as it is offered, before an answer is consumed, so a cancelled dialog is pictured as well.

One limit I accept is that two simultaneous runs of the same executable would write the same names into one folder. Adding a process number would prevent that, but every rerun would then pile up a new set, whereas the plain names let a repeat of the same run overwrite the earlier pictures. Someone who really needs parallel runs of one program can give each its own folder.

A test for this should set the variable to a temporary folder, start a window, click a button and type into a field, and then check that the PNG names appear in that order and load as images. A data row with a slash in its tag would pin down the replacement of awkward characters; `a/b c` has to become `a_b_c`. A second test should clear the variable, repeat the steps and find the folder empty. The existing tests need no change, and the opening comment should mention the variable so that people can find it.

@@ -5,12 +5,80 @@
  * consuming the next entry of `answers`. start creates the form first if none exists, so it can be
  * called alone. restart discards the form and both records but keeps the folder and any answers
  * not yet used.
+ *
+ * When the environment variable ZELKORA_TEST_PICTURES holds the absolute path of a folder, every
+ * start, click, typed field, close request, message box and file dialog is also saved there as a
+ * PNG picture, numbered in the order taken. Without it nothing is rendered or written.
  */
 #include "tests/support/filewindow.h"
 
 #include "app/starterproject.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The folder for pictures, created when missing; empty when no pictures are wanted.
+QString PictureFolder()
+{
+    const QString folder = qEnvironmentVariable("ZELKORA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // The current folder is a temporary one by now, and a relative path would vanish with it.
+    if (!QDir::isAbsolutePath(folder))
+        qFatal("ZELKORA_TEST_PICTURES must be an absolute path");
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
+    return folder;
+}
+
+// For example "tst_files-0003-loads-click-Button4.png": program, number, test function, data tag
+// if there is one, step. The number counts through the whole run of the program.
+QString PictureName(const QString &step)
+{
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'))};
+    // Either can be null: outside a test function, or in one without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part).left(60));
+    }
+    parts.append(step);
+
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold slashes or other characters a file name cannot.
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of the widget if pictures are wanted. `mark`, a control inside the widget, gets
+// a red frame on the picture, unless it is hidden there.
+void TakePicture(QWidget &widget, const QString &step, const QWidget *mark = nullptr)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = widget.grab();
+    if (mark && mark->isVisibleTo(&widget)) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(mark->mapTo(&widget, QPoint(0, 0)), mark->size()));
+    }
+    const QString file = QDir(folder).filePath(PictureName(step));
+    if (!picture.save(file, "PNG"))
+        qFatal("cannot write %s", qPrintable(file));
+}
+
+} // namespace
 
 // Copies exactly ConfigImage::Size bytes straight from the image's storage.
 QByteArray ImageBytes(const ConfigImage &image)
@@ -60,11 +128,14 @@
     files().setBoxRunner([this](QMessageBox &box) {
         boxes.append({box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
                       box.parentWidget() == form.get()});
+        TakePicture(box, QStringLiteral("box"));
     });
     files().setDialogRunner([this](QFileDialog &dialog) {
         const QStringList offered = dialog.selectedFiles();
         dialogs.append({dialog.objectName(), dialog.directory().absolutePath(),
                         offered.isEmpty() ? QString() : offered.first()});
+        // Pictured as offered, so that a cancelled dialog is seen too.
+        TakePicture(dialog, QStringLiteral("dialog-") + dialog.objectName());
         // Answers are used one per dialog; an empty queue and an empty string both cancel by
         // returning false without accepting.
         const QString answer = answers.isEmpty() ? QString() : answers.dequeue();
@@ -93,10 +164,13 @@
     // a hidden window.
     if (!QTest::qWaitForWindowExposed(form.get()))
         qFatal("window not exposed");
+    TakePicture(*form, QStringLiteral("start"));
 }
 
 bool FileWindow::close()
 {
+    // Pictured first: this is the last view the user has if the window goes.
+    TakePicture(*form, QStringLiteral("close"));
     return form->close();
 }
 
@@ -134,6 +208,9 @@
 {
     auto *button = control<QAbstractButton>(name);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    // The control's own window, which need not be the form itself. A box or dialog that the click
+    // brought up has been pictured before this.
+    TakePicture(*button->window(), QStringLiteral("click-") + QString::fromLatin1(name), button);
 }
 
 void FileWindow::type(const char *name, const QString &text) const
@@ -142,4 +219,5 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
-}
+    TakePicture(*field->window(), QStringLiteral("type-") + QString::fromLatin1(name), field);
+}
